The window tests check that a failed parameter load, parameter save or sweep opens one error box, but they say little about the state the window is left in. After a failed load, only the elevation field is compared. No check shows that the window still works after a failed load, a save into a missing folder, or a failed sweep. A name given twice, an unclosed quote and a faulty file dropped on the picture should be covered too. Please pin these down, so that a regression that half-applies a file or blocks the window is caught.

The failure tests share one weakness: they stop once the error box has been read. The test for saving into a missing folder ends with the comparison of the message that contains `name`. The sweep test ends with the check that the folder is empty. The load test goes one step further and looks at `Edit1` and the pass count, but at no other field. An error box with the right text is only half of good error handling. The other half is that nothing has been half-done and that the user can carry on.

The gap in the load test is the most serious. A parameter file sets up to 18 fields, and the slot is about files that change no field, yet only `Edit1` is compared with the "20" typed before the load. If the loader ever filled fields while it was still parsing, a file that names other parameters before its fault would change those fields, and this test would still pass.

A concrete input shows it. Take a file with `x-number = 3`, a comment line, and `x-number = 4`. The fault is the repeated name on line 3. Suppose a loader wrote 3 into its field before it reached that line. Under the present checks `Edit1` still reads "20", there is one error box and `passes` is 0, so the test passes. Under the new checks `FieldTextsOf(harness)` is compared with the texts taken just before the load, and the field for x-number holds "3" instead of its earlier "10", so the comparison fails.

I therefore take a snapshot called `typed` after the test has set its fields, and compare the whole array after the failure. I also type "70" for move-x, so that a second field differs from its default of "100" and a loader that reset the fields before it failed would show up there as well. The direct check of `Edit1` stays, because it gives the plainest failure output for the most common field.

Two kinds of fault deserve rows of their own: a name given twice and a quoted value that is never closed. The parameter file reader documents that it names the file and the line for a repeated name and for a bad value, so the rows expect ":3: " and ":2: ". I match only that position and not the wording of the reason, as the neighbouring rows do, because the wording is not something this test should freeze.

For the state after a failure, the simplest proof is to do the same thing again with a valid input. The dialog answers are used in turn, so a second answer is enough. After the failed load the test loads a file with `elevation-deg = 40` and expects "40" in `Edit1`, exactly one pass and still exactly one error box. If an error left the window's running flag set, the second trigger would do nothing: `Edit1` would stay at "20" and the test would fail there.

The save test gets the same treatment. After the error, the temporary folder must still be empty, which shows that the missing folder was not created on the way, and `passes` must still be 1 from the first drawing. Then a second save goes to `setting.txt` beside it, and its bytes must equal `WriteParamFile` of the current field texts. I considered checking which name the second dialog offers after a failure, but I leave that out, because whether a failed name should be offered again is a design question that this test should not settle.

For a sweep I prefer a click on `Button1` to a second sweep. The click shows that the window accepts its handlers again, and the count goes from 1 to 2 without another set of output files. The check of 1 before the click also pins down that a failed sweep leaves the window's own picture alone. The slant settings in this test keep their default denominator in the fields, so the ordinary drawing succeeds even in the row whose swept denominator reaches 0, and the error count stays at 1.

A drop is a separate way into the same loader, and it deserves a failure case of its own. The new slot drops a file whose second line holds the unknown name `azimuth`. The drop itself must be accepted, since it carries one local file, and the fault must then arrive in the error box with the file's name and ":2: ". The 40 on the first line must not reach `Edit1`. A corrected file dropped afterwards must load and draw once. An exception that escaped from the drop handler would otherwise go past the error box entirely.

I rely on the window's `Handle`, which sends an escaping error to the error box, and I expect the drop handler to go through it as the menu actions do. All of this only adds expectations to the tests. The checks that exist today remain, no message text changes, and the harness already offers everything the new checks need.

@@ -231,12 +231,21 @@
     // The parent folder does not exist, so creating the file fails.
     const QString name = dir.filePath("missing/setting.txt");
     TFormHarness harness;
-    harness.paramsSaveAnswers = {name};
+    // The second answer names a file that can be made.
+    const QString good = dir.filePath("setting.txt");
+    harness.paramsSaveAnswers = {name, good};
     TForm1& form = harness.Create();
     Trigger(form, "SaveParameters");
     QCOMPARE(harness.errorBoxes.size(), size_t{1});
     // The error text, in Japanese, includes the full path.
     QCOMPARE(harness.errorBoxes[0].text, "ファイル " + name + " を作成できません.");
+    // The failed save does not make the missing folder, and draws nothing.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(harness.passes, 1);
+    // The next save works and shows no second error.
+    Trigger(form, "SaveParameters");
+    QCOMPARE(harness.errorBoxes.size(), size_t{1});
+    QCOMPARE(ReadBytes(good).toStdString(), WriteParamFile(FieldTextsOf(harness)));
   }
 
   void loadParametersFillsEveryFieldAndDrawsOnce() {
@@ -315,6 +324,9 @@
     QTest::newRow("line without =") << QByteArray("# fine\nelevation-deg 10\n") << ":2: ";
     QTest::newRow("picture without parameters") << QByteArray("\x89PNG\r\n\x1a\n", 8) << "";
     QTest::newRow("turn that is no whole number") << QByteArray("elevation-deg = 10\nyaw-deg = 12.5\n") << ":2: ";
+    // Here the lines before the fault do not name the elevation, so only the other fields could show a part of the file.
+    QTest::newRow("name given twice") << QByteArray("x-number = 3\n# again\nx-number = 4\n") << ":3: ";
+    QTest::newRow("quote that is not closed") << QByteArray("y-number = 3\nmove-x = \"100\n") << ":2: ";
   }
   void aFileThatCannotBeLoadedChangesNoFieldAndDrawsNothing() {
     QFETCH(QByteArray, content);
@@ -324,18 +336,30 @@
     // Empty content means no file is written, which gives the missing-file row.
     if (!content.isEmpty()) QVERIFY(WriteText(name, content));
     TFormHarness harness;
-    harness.paramsOpenAnswers = {name};
+    // The second answer names a file that can be loaded.
+    const QString good = dir.filePath("good.txt");
+    QVERIFY(WriteText(good, "elevation-deg = 40\n"));
+    harness.paramsOpenAnswers = {name, good};
     TForm1& form = harness.Create();
     harness.Field("Edit1")->setText("20");
+    harness.Field(ControlOf("move-x"))->setText("70");
+    const TParamTexts typed = FieldTextsOf(harness);
     harness.ResetCounts();
     Trigger(form, "LoadParameters");
     QCOMPARE(harness.errorBoxes.size(), size_t{1});
     // The message is matched as a substring after the file's name, and the whole text is printed
     // if the check fails.
     QVERIFY2(harness.errorBoxes[0].text.contains(name + message), qPrintable(harness.errorBoxes[0].text));
-    // The Edit1 value typed before the load survives, and nothing is drawn.
+    // Every field keeps its text, also one that a good line before the fault names, and nothing is
+    // drawn.
     QCOMPARE(harness.Field("Edit1")->text(), QString("20"));
+    QCOMPARE(FieldTextsOf(harness), typed);
     QCOMPARE(harness.passes, 0);
+    // The next file loads, draws once and shows no second error.
+    Trigger(form, "LoadParameters");
+    QCOMPARE(harness.Field("Edit1")->text(), QString("40"));
+    QCOMPARE(harness.passes, 1);
+    QCOMPARE(harness.errorBoxes.size(), size_t{1});
   }
 
   void aFifoWithoutPeerWaitsUnderTheProgressDialogUntilCancel_data() {
@@ -456,6 +480,11 @@
     QCOMPARE(harness.errorBoxes[0].text, message);
     // No file is left, even when earlier frames could be drawn.
     QVERIFY(QDir(dir.path()).isEmpty());
+    // The window's picture is not redrawn, and the window takes its handlers again afterwards.
+    QCOMPARE(harness.passes, 1);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(harness.passes, 2);
+    QCOMPARE(harness.errorBoxes.size(), size_t{1});
   }
 
   void cancelInTheSweepsProgressDialogWritesNoAnimation() {
@@ -531,6 +560,29 @@
     QCOMPARE(harness.Field("Edit5")->text(), QString(kDrawParamFields[4].defaultText));  // no path typed in
     QCOMPARE(harness.passes, 1);
     QVERIFY(harness.errorBoxes.empty());
+  }
+
+  void droppingAFileThatCannotBeLoadedShowsTheErrorAndChangesNoField() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("setting.txt");
+    QVERIFY(WriteText(name, "elevation-deg = 40\nazimuth = 3\n"));
+    TFormHarness harness;
+    TForm1& form = harness.Create();
+    harness.Field("Edit1")->setText("20");
+    const TParamTexts typed = FieldTextsOf(harness);
+    harness.ResetCounts();
+    // The drop is taken, as it carries one local file; the fault inside it goes to the error box.
+    QVERIFY(DropUrls(form.Image1, {QUrl::fromLocalFile(name)}));
+    QCOMPARE(harness.errorBoxes.size(), size_t{1});
+    QVERIFY2(harness.errorBoxes[0].text.contains(name + ":2: "), qPrintable(harness.errorBoxes[0].text));
+    QCOMPARE(FieldTextsOf(harness), typed);
+    QCOMPARE(harness.passes, 0);
+    // The corrected file loads when it is dropped again.
+    QVERIFY(WriteText(name, "elevation-deg = 40\n"));
+    QVERIFY(DropUrls(form.Image1, {QUrl::fromLocalFile(name)}));
+    QCOMPARE(harness.Field("Edit1")->text(), QString("40"));
+    QCOMPARE(harness.passes, 1);
+    QCOMPARE(harness.errorBoxes.size(), size_t{1});
   }
 
   void dropsOfSeveralFilesOrOfNoFileAreRefused() {
